When a run has to create its lock file by name, because the file system has no unnamed files, the lock is free for a moment. Another run clearing leftovers can take it in that moment and delete it. The first run then carries on with a lock on a deleted file, so if it is killed, later runs never find its working files. A run should end up with a lock file that is really in the folder, or fail with an error. Clearing leftovers must also not delete a live run's newly created lock.

The lock file tells every other run whether its owner is still alive. That only works if two things hold together: the owner has the flock, and the name in the folder leads to the very file that is locked. The present code secures the first condition on every path, but the second only on one of them.

The good path in makeLock opens an O_TMPFILE file, takes the flock while the file has no name, and then gives it its name with linkat. Nobody else can open the file before it is locked. The comment above makeLock promises exactly this, that no other run ever sees the lock free, and then mentions the fallback in the next sentence as if the promise covered it too.

It does not. In the fallback, the file is created with O_CREAT and O_EXCL, and flock is a separate call afterwards. Between the two calls the lock exists under its proper name and nobody holds it. To removeLeftovers, that is exactly what a killed run looks like: its flock with LOCK_EX and LOCK_NB succeeds, and it goes on to remove the names of that tag, the lock file included.

I trace it with the tag abcd1234 in the folder out. Run A creates out/.velkey-abcd1234.lock, and I assume it gets inode 501. Run B opens that name, locks inode 501 and unlinks the name. A's flock waits until B closes its descriptor and then returns 0, so today makeLock returns a descriptor for inode 501, which no longer has a name. A believes that it is protected, while the folder contains no lock for it.

The harm shows up later. Leftovers are found through the names of lock files, so if A is killed, its working files carry a tag for which no lock file exists, and no later run has a reason to look at them. The file library asks for its copies' paths through workingName, so these can be whole result files that stay hidden in the user's folder. Nothing reports the problem, because every call has succeeded.

The remedy is to check after flock whether the name still leads to the locked file. I want one small helper for that, stillNamed, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. While the descriptor is open its inode stays in use, so a file created later under the same name cannot have the same number. I use lstat because the sweep already refuses to follow links when it opens a lock.

A shorter test would be st_nlink equal to 0 on the descriptor. I prefer the comparison because the fallback is meant for less common file systems, and some network file systems rename an open file instead of removing it, which leaves the link count at 1. The link count also says nothing about whether another file now has the name, and the sweep needs to know that.

When the check fails, makeNamedLock should create the file again instead of reporting an error, because losing this race is harmless at that point: makeLock has not returned, so the run presumably has no working files in the folder yet. In the example, A closes inode 501, creates the name again, perhaps as inode 502, locks it, finds both numbers equal and returns that descriptor. If another sweep takes inode 502 too, the same steps repeat.

The repetition needs a limit, so that a run cannot go on forever against a file system that behaves strangely. I choose 16 attempts, since each one is lost only if a sweep lands in the short gap between two system calls. After the last attempt errno is set to EAGAIN. The value left over from the check would be ENOENT, and its text about a missing file would mislead someone whose folder is plainly there.

Creating the name again makes a second weakness matter, this time in removeLeftovers. Suppose that B and a third run C both open inode 501 before either locks it. B sweeps and closes, and A moves on to inode 502 and holds it. C's flock on inode 501 now succeeds, since nobody holds that file any more. With the present lines, C takes this as proof that the run is dead and starts removing the names of abcd1234, although A is alive and holds inode 502.

So the sweep has to make the same check right after its own flock. In the example, C holds 501, the name leads to 502, stillNamed returns false and C continues with the next tag. If the name is simply gone, because another sweep or the owner has removed it, C skips it as well. An ordinary leftover is treated as before: its name leads to the file that was opened, so the check passes and the removal goes ahead. With the check on both sides, a run that holds its lock and has confirmed the name can no longer lose it to a sweep, because a sweep removes names only while it holds the file that the name leads to.

Errors need some care. A failed flock has to clean up as it does now: unlink the name, close the descriptor and hand flock's error back in errno. A failed check has two meanings. If the name is gone or leads to another file, stillNamed leaves ENOENT, and the name must not be unlinked, because whatever is there does not belong to this attempt. Any other lookup error, such as EIO, is treated like a failed flock. A failing open still returns -1 at once, so an existing name gives EEXIST on the first attempt, as it does today.

The comments have to follow. The promise above makeLock should be limited to the unnamed path, and the description of the sweep should say that getting the lock is no longer enough by itself. The opening comment of the file is the right place for the rule that both sides share, since neither half makes full sense alone. The O_TMPFILE path needs no check, because its name appears only once the lock is held.

For tests, removeLeftovers can be called directly, and two cases should stay fixed: an unheld lock file and its working files are removed and reported, and a lock held through another descriptor leaves them all in place. The race itself depends on timing and on a folder without O_TMPFILE support. There, a test could sweep the folder repeatedly in one thread while another creates a RunFiles and asks for a working name, and then expect the lock file for tag() to exist. I would treat that as a stress test, since a pass does not prove that the gap was hit.

@@ -6,6 +6,11 @@
  * and the listed paths alone. close, also run by the destructor, unlinks the run's names while
  * each lock is still held and only then closes the locks. gRun allows one RunFiles per process at
  * a time.
+ *
+ * A lock counts only while its name leads to the locked file. A lock file that has to be created by
+ * name is free for a moment, and the sweep of another run can lock and unlink it then. So both
+ * sides compare the name with the locked file after flock: the run that made the lock makes it
+ * again, and the run that sweeps leaves the name alone.
  */
 #include "hostapp/run_files.h"
 
@@ -32,6 +37,9 @@
 constexpr std::string_view kLockEnd = ".lock";
 // lockTag accepts a tag only of exactly this length.
 constexpr std::size_t kTagLength = 8;
+// How many lock files makeNamedLock creates before it gives up. Each one after the first means that
+// the sweep of another run removed the one before.
+constexpr int kLockTries = 16;
 
 // The present run, for removeAllNow; its folder count is published after each new folder.
 std::atomic<RunFiles*> gRun{nullptr};
@@ -80,8 +88,45 @@
     return folder / runName(tag, kLockEnd);
 }
 
-// A lock file that is held before it appears under its name, so no other run ever sees it
-// free. Falls back to creating it by name where the file system has no unnamed files.
+// Whether name still leads to the open file fd. When it does not, errno is ENOENT if the name is
+// gone or leads to another file, and otherwise the error of the call that failed.
+bool stillNamed(int fd, const fs::path& name) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    // The open fd keeps its inode in use, so a file made later under the name has another number.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// A lock file created by name and locked afterwards. Between the two calls another run can take it
+// for a leftover and unlink it; flock then succeeds on a file without a name, and the lock file is
+// created anew. Returns -1 with errno set on failure, EAGAIN when every try was swept away.
+int makeNamedLock(const fs::path& lock) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // O_EXCL makes creation fail when the name already exists.
+        const int fd = ::open(lock.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, lock)) return fd;
+        // unlink and close may overwrite errno, so the error is kept for the caller.
+        const int error = errno;
+        // After ENOENT the name is gone or is not this file's, so there is nothing to unlink.
+        const bool swept = error == ENOENT;
+        if (!swept) ::unlink(lock.c_str());
+        ::close(fd);
+        if (!swept) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// A lock file that is held under its name. Where the file system has unnamed files it is locked
+// before the name appears, so no other run ever sees it free. Elsewhere it is created by name, and
+// makeNamedLock makes sure that the name still leads to it once it is locked.
 int makeLock(const fs::path& folder, const fs::path& lock) {
     // The O_TMPFILE file has no name until linkat gives it one, and it is flocked first, so the
     // name only ever appears already locked. linkat fails when the name exists.
@@ -93,18 +138,7 @@
             return unnamed;
         ::close(unnamed);
     }
-    // O_EXCL makes creation fail when the name already exists.
-    const int fd = ::open(lock.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX) != 0) {
-        // unlink and close may overwrite errno, so flock's error is restored for the caller.
-        const int error = errno;
-        ::unlink(lock.c_str());
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return makeNamedLock(lock);
 }
 
 // Unlinks, in the open folder dir, every name of the run tag; safe in a signal handler.
@@ -219,8 +253,10 @@
 
 // Works in two passes. The first collects the tags of lock-file names. The second opens each lock
 // without following links and without blocking on it, skips anything that is not a regular file,
-// and takes the lock without waiting. Success means no live run holds it, so that run's names are
-// unlinked.
+// and takes the lock without waiting. Success means no live run holds that file. If the name still
+// leads to it, the run is gone and its names are unlinked. If not, the lock file was removed after
+// it was opened here, and the name may already be the new lock of a live run, so the tag is
+// skipped.
 std::vector<std::string> removeLeftovers(const fs::path& folder) {
     std::vector<std::string> tags;
     std::error_code ec;
@@ -235,6 +271,9 @@
         struct stat st;
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue; // its run is alive
+        // The lock may be on a file that lost its name since the open above, which says nothing
+        // about the run that uses the name now.
+        if (!stillNamed(fd.get(), lock)) continue;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (RunFiles::belongsTo(name, tag) && name != lock.filename().string() &&
